In a variable table, a cell merged over several rows counts only for the first row it covers. The rows below are judged without it, and a row with no cells of its own is not judged at all. So a criterion met by a merged cell removes one row and leaves the rest of the group behind.

Judge a row by all the cells that cover it, including cells merged down from above. This also means that a row whose own cells are blank stays under an "all cells blank" criterion when a merged label with text reaches into it. A merged cell without text should end the evaluation at the lowest row it covers. Tables without such cells must behave as they do now.

ApplyVarTable copies the grid's cells and walks them backwards, and it takes the row being judged from `cell->row`. That is the row where the cell is anchored. A cell that covers several rows appears once in the list, so its text is folded into mode, all and any for its anchor row and for no other row.

The result is wrong for two kinds of row. A row partly covered by a cell from above is judged only by the cells anchored in it. A row wholly covered from above has no entry in the list, so `current` never takes its number. It gets swallowed when the rows on both sides of it match, and otherwise it is left out of the run.

Take a table of three rows and two columns without header or footer rows. The first column is one blank cell merged over rows 0 to 2, and the second column holds "a", "b" and "c". The criterion is kind 2, which gives mode 0, so one blank cell in a row is enough.

Under the present lines row 2 sees only "c" and row 1 only "b", so any stays 0 and neither matches. Row 0 sees "a" and the blank cell, so any becomes 1 and the run is 0..0. An action that deletes any matching run then takes row 0 alone. The merged cell shrinks onto the two remaining rows, still blank, and the group that was meant to go is only one row shorter. With the covering cell counted, rows 2, 1 and 0 all give any 1, the run is 0..2, and since it equals the body rows the whole table goes through its anchor.

The all-cells criterion moves in the other direction. Let a cell with the text "Ink" cover rows 0 and 1, with "black" beside it in row 0 and an empty cell beside it in row 1, and use criterion kind 1. Today row 1 consists of the empty cell only, so all stays 1 with mode 1 and the row matches. Once "Ink" counts there too, all becomes 0 and row 1 stays. This is a visible difference for documents that rely on the old reading, but mode 1 is meant to need every test of the row to hold, and the label is part of what the row shows.

I considered letting merged cells count for the lower rows only in mode 0, which would leave the second example as it is. That would give the word "row" two meanings depending on the criterion. It would also leave wholly covered rows without a sensible answer in mode 1, because all starts at 1 and nothing would test them. One rule for both modes is easier to explain and to predict.

The walk therefore has to go over rows instead of cells. I build, for each row of the grid, the list of cells that cover it, by going once through the cells and entering each one under `rowSpan` consecutive rows. Searching the whole cell list again for each row would also work, but its cost grows with rows times cells, and merged data can make tables long.

This belongs in a small class, VarTableRows, in the anonymous namespace. It holds the copied cells, the row lists and the flags already found for a cell. ApplyVarTable then keeps only what concerns runs: extend the run on a match, hand it to ApplyVarTableAction on a failure, and stop early when a row cannot be judged.

A merged cell is tested once, at the lowest row it covers, and its flags serve the rows above. Besides saving repeated reads of the same text, this makes the answer independent of deletions that happen in between. When the pending run is the whole body, the action removes the table while header rows may still be waiting. A header cell merged over two rows has then been read already, whereas a second read of its story would probably find nothing and turn a successful deletion into an error.

EvaluateVarTableCriteria keeps its signature and its way of gathering flags, because it is declared for use from outside. VarTableRows gives it fresh flags for each cell and folds the results: all is the minimum over the cells, any the maximum. That matches gathering directly, since a failed test only ever sets all to 0 and a successful one only sets any to 1. The mode follows from the criteria, which are the same for each cell, so any cell's mode can stand for the row's.

Deleting during the walk remains safe. Rows are still handled from the last to the first, so a deletion lies below the rows still to come and their numbers hold. What is new is that a run can cut through a merged cell whose flags are still needed further up. DeleteTableLines shrinks such a cell onto the rows that stay instead of removing it, so its story survives. I will say so beside that call, because the evaluation now touches this case directly.

The early end needs care. Today a cell without text stops the walk at its anchor row. With covering cells it stops at the lowest row the cell reaches, because that is the first row that cannot be judged in full. The existing rule still applies: a pending run from rows already judged is acted upon, the unfinished row is not added to it, and the answer is 1. For a cell that covers a single row, the stopping point is the same as before.

For a table in which each cell covers one row, the row lists hold exactly the cells that the backward walk groups together today. Only the order within a row differs, and the fold does not depend on order. An action still runs after a failing row has been judged and before the next row up is read. The callers in TextMergeVisitor.cpp finish a merged story only when ApplyVarTables answers 0, so keeping those answers for plain tables matters.

Tests should pin both examples: three rows gone through the blank merged cell, and the row beside "Ink" kept under kind 1. A third case is a single-column table whose one blank cell covers two rows. Today its run is 0..0, and it should become 0..1, so that the table is deleted. A fourth gives a cell over rows 0 and 1 no text model, with a matching row 2 below it, and expects row 2 to be deleted and the answer to be 1. The suite's existing tables without merged cells then guard the rest.

@@ -1,15 +1,17 @@
 /*
  * Deletes table rows, or whole tables, whose cell texts meet the criteria of the record kept with
  * the table. ApplyVarTables collects a story's tables and sends each through ApplyVarTableOfTable,
- * which reads the record, to ApplyVarTable. That walks the cells backwards, lets
- * EvaluateVarTableCriteria fold a row's cells into mode, all and any, joins neighbouring matching
- * rows into a run, and gives the run to ApplyVarTableAction once a row fails to match or the cells
+ * which reads the record, to ApplyVarTable. That walks the rows from the last to the first and has
+ * VarTableRows judge each by all the cells that cover it, those merged down from a row above
+ * included. EvaluateVarTableCriteria tests the cells. ApplyVarTable joins neighbouring matching
+ * rows into a run, and gives the run to ApplyVarTableAction once a row fails to match or the rows
  * run out. TableChangedFlag lives in the shared document pass state and is only ever set here, so
  * a caller must clear it first.
  */
 #include "main/merge/VarTables.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/doc/IDataBase.h"
@@ -43,6 +45,70 @@
 // criteria any stays 0, so no row matches.
 bool VarTableRowMatches(int16_t mode, int16_t all, int16_t any) { return (mode == 1 && all == 1) || (mode == 0 && any == 1); }
 
+// The flags of EvaluateVarTableCriteria, as they stand before any test.
+struct VarTableFlags {
+    int16_t mode = 0;
+    int16_t all = 1;
+    int16_t any = 0;
+};
+
+// The rows of a table, each with the cells that cover it. A cell merged over rows 1 to 3 is in the
+// grid's list once, at row 1, but counts here for all three.
+class VarTableRows {
+public:
+    VarTableRows(IDataBase* db, const TableGrid& grid, const std::vector<AttrListItem>& criteria)
+        : fDB(db), fCriteria(criteria), fCells(grid.cells), fFlags(grid.cells.size()),
+          fCovering(static_cast<size_t>(grid.rows))
+    {
+        for (size_t index = 0; index < fCells.size(); ++index) {
+            const int32_t first = fCells[index].row;
+            for (int32_t row = first; row < first + fCells[index].rowSpan; ++row)
+                fCovering[static_cast<size_t>(row)].push_back(index);
+        }
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(fCovering.size()); }
+
+    // Whether the row matches; no answer when a cell that covers it has no text.
+    std::optional<bool> Matches(int32_t row)
+    {
+        VarTableFlags flags;
+        for (const size_t index : fCovering[static_cast<size_t>(row)]) {
+            const VarTableFlags* cell = TestCell(index);
+            if (!cell) return std::nullopt;
+            // The mode follows from the criteria alone, so it is the same for each cell.
+            flags.mode = cell->mode;
+            flags.all = std::min(flags.all, cell->all);
+            flags.any = std::max(flags.any, cell->any);
+        }
+        return VarTableRowMatches(flags.mode, flags.all, flags.any);
+    }
+
+private:
+    // A cell is tested once, at the lowest row it covers; its flags then serve the rows above.
+    // Null for a cell without text.
+    const VarTableFlags* TestCell(size_t index)
+    {
+        std::optional<VarTableFlags>& flags = fFlags[index];
+        if (flags) return &*flags;
+        const UIDRef story(fDB, fCells[index].story);
+        InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
+        if (fCells[index].story == kInvalidUID || !text) return nullptr;
+        // The closing character is not part of the cell's text: "ab" has a total length of 3 and a
+        // span of 2.
+        const int32_t span = std::max(text->TotalLength() - 1, 0);
+        VarTableFlags& fresh = flags.emplace();
+        EvaluateVarTableCriteria(story, 0, span, fCriteria, fresh.mode, fresh.all, fresh.any);
+        return &fresh;
+    }
+
+    IDataBase* fDB;
+    const std::vector<AttrListItem>& fCriteria;
+    std::vector<TableCell> fCells;
+    std::vector<std::optional<VarTableFlags>> fFlags;  // by cell
+    std::vector<std::vector<size_t>> fCovering;        // by row: the indices of its cells
+};
+
 }  // namespace
 
 int32_t ApplyVarTables(const UIDRef& story)
@@ -70,13 +136,13 @@
 int32_t EvaluateVarTableCriteria(const UIDRef& cellStory, int32_t start, int32_t span,
                                  const std::vector<AttrListItem>& criteria, int16_t& mode, int16_t& all, int16_t& any)
 {
-    // Without a text model the text stays empty and would count as blank; ApplyVarTable stops at
+    // Without a text model the text stays empty and would count as blank; VarTableRows stops at
     // such a cell before calling here.
     std::u32string text;
     if (InterfacePtr<ITextModel> model(cellStory, IID_ITEXTMODEL); model)
         AppendTextRangeToString(*model, start, start + span, text);
-    // The flags gather over criteria and over the cells of a row. Nothing here sets any back to 0
-    // or all back to 1; ApplyVarTable does so at each new row.
+    // The flags gather over the criteria. Nothing here sets any back to 0 or all back to 1;
+    // VarTableRows passes fresh flags for each cell and folds the cells of a row itself.
     const auto test = [&](bool holds) {
         if (holds)
             any = 1;
@@ -142,6 +208,7 @@
         if (!TextUtils::FindAnchor(table.GetDataBase(), table.GetUID(), &story, &position)) return 1;
         result = TextCmdUtils::DeleteText(UIDRef(table.GetDataBase(), story), position, 1);
     } else {
+        // A cell merged across an end of the run is not deleted: it shrinks to the rows that stay.
         result = TextCmdUtils::DeleteTableLines(table, false, top, bottom - top + 1);
     }
     if (result == kSuccess) TableChangedFlag() = 1;
@@ -152,45 +219,28 @@
 {
     InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
     if (!model) return 1;
-    // The cells as they are now: rows are deleted during the loop, always below the rows still to come.
-    const std::vector<TableCell> cells = model->GetGrid().cells;
-    int32_t top = -1, bottom = -1, current = -1;
-    int16_t mode = 0, all = 1, any = 0;
-    // The run grows upwards: bottom is fixed by its first matching row and top follows. If rows 5
-    // and 4 match, the run goes from 5..5 to 4..5, and a failing row 3 then closes it.
-    const auto finishRow = [&] {
-        if (!VarTableRowMatches(mode, all, any)) return false;
-        bottom = bottom >= 0 ? bottom : current;
-        top = current;
-        return true;
-    };
+    // The rows as they are now: rows are deleted during the loop, always below the rows still to come.
+    VarTableRows rows(table.GetDataBase(), model->GetGrid(), record.criteria);
+    int32_t top = -1, bottom = -1;
     bool endedEarly = false;
-    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
-        const int32_t row = cell->row;
-        if (current == -1) current = row;
-        if (row != current) {
-            if (!finishRow()) {
-                // A deletion that failed ends the table's evaluation.
-                if (ApplyVarTableAction(table, top, bottom, record.actions) != 0) return 1;
-                top = bottom = -1;
-            }
-            all = 1;
-            any = 0;
-            current = row;
-        }
-        const UIDRef story(table.GetDataBase(), cell->story);
-        InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
-        if (cell->story == kInvalidUID || !text) {
+    for (int32_t row = rows.Count() - 1; row >= 0; --row) {
+        const std::optional<bool> matches = rows.Matches(row);
+        // Only a row whose cells were all tested can join the run.
+        if (!matches.has_value()) {
             endedEarly = true;
             break;
         }
-        // The closing character is not part of the cell's text: "ab" has a total length of 3 and a
-        // span of 2.
-        const int32_t span = std::max(text->TotalLength() - 1, 0);
-        EvaluateVarTableCriteria(story, 0, span, record.criteria, mode, all, any);
-    }
-    // Only a row whose cells were all tested is finished.
-    if (!endedEarly && current >= 0) finishRow();
+        if (*matches) {
+            // The run grows upwards: bottom is fixed by its first matching row and top follows. If
+            // rows 5 and 4 match, the run goes from 5..5 to 4..5, and a failing row 3 then closes it.
+            if (bottom < 0) bottom = row;
+            top = row;
+            continue;
+        }
+        // A deletion that failed ends the table's evaluation.
+        if (ApplyVarTableAction(table, top, bottom, record.actions) != 0) return 1;
+        top = bottom = -1;
+    }
     if (ApplyVarTableAction(table, top, bottom, record.actions) != 0) return 1;
     return endedEarly ? 1 : 0;
 }
